The bus tests read the self-ID packets only in part, so wrong packets can pass. The repeater's extended packet is accepted whatever physical id it carries, and only its first port is compared. The TOPOLOGY_MAP is checked for length and CRC, but not against the self-ID packets it should hold. After an unplug, only the number of packets is checked. The decoder also reports a link for extended packets, although that bit belongs to the sequence number there. The tests should catch packets that do not form one correctly numbered tree, both on the adapter bus and after an unplug.

The self-ID packets are how a reader of the bus recovers its tree, so a mistake in any of them gives a wrong topology. The present checks sample a few fields and leave enough unread that a broken packet sequence can pass. The weakness is in the tests, and I have no sign that the bus model itself is wrong.

The clearest hole is the repeater's second packet. The checks on `packets[4]` are that `extended` is 1 and that `ports[0]` is 3. Its `phy` is not compared with the repeater's id, and neither are the seven ports after the first. Take the quadlet 0x00008383: its low six bits give id 3, bit 15 marks it as extended, and bits 9 and 8 give port code 3. Change it to 0x00008382 and the id becomes 2, yet both checks on that packet still pass, although the fourth repeater port now belongs to the third camera.

The decoder has a smaller fault of its own. It fills `link` from bit 14 in every packet, but in an extended packet that bit is the top bit of the sequence number. For 0x00008383 the result is 0 by luck. For 0x0000C383, which carries sequence number 4, the present line gives a `link` of 1 for a packet that has no link bit. With the new lines `link` is 0 there, while a first packet is still read from bit 14 as before. I read bit 15 into a local first, because it now decides the meaning of bit 14 as well as the places of the ports.

I considered making `link` an optional, which would state its absence more exactly. That would change the type of a field that other checks compare with plain numbers, for a distinction that nothing needs. Reporting 0 with a comment is enough.

For the sequence as a whole I could write out more expected fields packet by packet. That covers one bus, but it has to be repeated for the next one, and it does not say why the values belong together. The rules of self-identification are the same for any tree: ids count up from 0, a packet with the `more` bit is followed by an extended packet of the same node, and children come before their parent. A helper, `expectOneTree`, can check those rules on any decoded list, so I use it in both tests.

The helper walks the packets one node at a time. It expects a first packet with the next id, then collects extended packets as long as `more` is set, and joins their ports to those of the first packet. If `more` is set on the last packet, the `ASSERT_LT` stops the helper before it indexes past the end. An extended packet that nobody announced is also caught, because it is then read as the start of a node and must have `extended` equal to 0.

To check the tree I keep a count of nodes whose parent has not come yet. Each node takes as many from that count as it has ports with code 3, and then adds itself. On the adapter bus the three cameras bring the count to 3, the repeater takes three and leaves 1, and the host takes one and again leaves 1. A node that claims more children than are waiting stops the helper at `ASSERT_GE`, which also keeps the unsigned subtraction from wrapping. At the end the count must be 1, so an empty list fails too.

Port code 2 is the link upwards, so every node except the last must have exactly one such port and the last must have none. This catches a host that claims a parent, or a camera that has lost its own. The helper cannot tell which of two equally shaped trees was meant, so the explicit port lists for the known buses stay useful beside it.

For the extended packet I compare the whole port list, which must be 3 followed by seven zeros. The repeater has four ports and its first packet holds three, so one remains, and code 0 means that there is no such port. This includes the present check on `ports[0]`, so nothing gets weaker. A stray 1 in a later position, which would mean a fifth port with nothing connected, passes now and fails afterwards.

The map checks have a similar gap. They compare the upper half of `map[0]` with 6 and the lower half with a CRC computed over the map's own content. A map with six wrong quadlets and a matching CRC therefore passes. The header of the bus class describes the map as the length and CRC quadlet followed by the self-ID packets, so comparing everything after `map[0]` with `selfIds()` is a fair expectation.

The reset test expects two packets after the unplug and looks at nothing inside them. I want it to show the change of shape. Before the unplug both cameras hang directly under the host, so the host's ports read 3, 3, 1. Afterwards the remaining camera has id 0 and ports 2, 1, 0, and the host has id 1 and ports 3, 1, 1. The size check becomes an `ASSERT_EQ`, because the lines after it index the packets. The map is checked again here, since a map kept from before the reset would hold three packets instead of two.

What the tests should pin down is thus the relation between packets as well as their single values. I leave the value of the sequence number unchecked, because the decoder does not return it. The host's link bit also stays outside these checks. All of this stays within the tests, and the bus model needs no change.

@@ -25,7 +25,10 @@
         // The shifts expect the packet's first bus byte in the low byte of the quadlet, so the
         // physical id is in the low six bits. Bit 15 must be read before the ports, since it
         // decides where they lie.
-        Packet p{q & 0x3F, q >> 14 & 1, q >> 24 & 1, q >> 15 & 1, {}};
+        const unsigned extended = q >> 15 & 1;
+        // Bit 14 is the link bit in a first packet only. In an extended one it is the top bit of the
+        // sequence number, so link stays 0 there.
+        Packet p{q & 0x3F, extended ? 0u : q >> 14 & 1, q >> 24 & 1, extended, {}};
         if (!p.extended)
             for (int s : {30, 28, 26}) p.ports.push_back(q >> s & 3);
         else
@@ -35,6 +38,41 @@
         out.push_back(p);
     }
     return out;
+}
+
+// Checks that the packets describe one tree in the order a bus sends them: ids count up from 0, a
+// node's extended packets stand right behind its first one, and children come before their parent.
+void expectOneTree(const std::vector<Packet>& packets) {
+    unsigned nextPhy = 0;
+    unsigned waiting = 0;  // nodes read so far whose parent has not come yet
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const unsigned phy = packets[i].phy;
+        EXPECT_EQ(phy, nextPhy);
+        ++nextPhy;
+        EXPECT_EQ(packets[i].extended, 0u);
+        std::vector<unsigned> ports = packets[i].ports;
+        // The more bit promises another packet of the same node.
+        while (packets[i].more) {
+            ++i;
+            ASSERT_LT(i, packets.size());
+            EXPECT_EQ(packets[i].extended, 1u);
+            EXPECT_EQ(packets[i].phy, phy);
+            ports.insert(ports.end(), packets[i].ports.begin(), packets[i].ports.end());
+        }
+        unsigned parents = 0, children = 0;
+        for (unsigned code : ports) {
+            if (code == 2) ++parents;
+            if (code == 3) ++children;
+        }
+        // The last node is the root, the one node without a parent.
+        const bool root = i + 1 == packets.size();
+        EXPECT_EQ(parents, root ? 0u : 1u);
+        ASSERT_GE(waiting, children);
+        waiting = waiting - children + 1;
+    }
+    // Just the root is left over when every other node has found its parent.
+    EXPECT_EQ(waiting, 1u);
 }
 
 // The cameras hang off a repeater that hangs off the host, so ids run 0 to 2, 3 and 4. The
@@ -50,6 +88,7 @@
     EXPECT_EQ(bus.nodeCount(), 5u);
     const auto packets = decode(bus.selfIds());
     ASSERT_EQ(packets.size(), 6u);  // five nodes, the repeater's in two packets
+    expectOneTree(packets);
     // Cameras 0..2 first (children before parents), then the repeater, then the host as root.
     for (unsigned i = 0; i < 3; ++i) {
         EXPECT_EQ(packets[i].phy, i);
@@ -61,7 +100,8 @@
     EXPECT_EQ(packets[3].more, 1u);
     EXPECT_EQ(packets[3].ports, (std::vector<unsigned>{2, 3, 3}));
     EXPECT_EQ(packets[4].extended, 1u);
-    EXPECT_EQ(packets[4].ports[0], 3u);
+    // The fourth port leads to the third camera, and the repeater has no ports after it.
+    EXPECT_EQ(packets[4].ports, (std::vector<unsigned>{3, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(packets[5].phy, 4u);
     EXPECT_EQ(packets[5].ports, (std::vector<unsigned>{3, 1, 1}));
     // A node id is 0xFFC0 plus the physical id: 1 for the second camera, 4 for the host.
@@ -74,6 +114,8 @@
     // in the low half, here over the six packets.
     EXPECT_EQ(map[0] >> 16, 6u);
     EXPECT_EQ(map[0] & 0xFFFF, FakeCamera::crc(&map[1], 6));
+    // The CRC only shows that the map agrees with itself, so its content is compared as well.
+    EXPECT_EQ(std::vector<std::uint32_t>(map.begin() + 1, map.end()), bus.selfIds());
 
     // The repeater's port to the first camera keeps failing: every read reports new errors.
     std::uint32_t errors = 0;
@@ -96,6 +138,10 @@
     bus.attach(b.get());
     // Taken after both attaches, so the check below measures the unplug alone.
     const auto g = bus.generation();
+    // Both cameras hang directly under the host, which has one port left.
+    const auto before = decode(bus.selfIds());
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[2].ports, (std::vector<unsigned>{3, 3, 1}));
     EXPECT_EQ(bus.nodeIdOf(b.get()), 0xFFC1);
     // The argument is the number the camera was made with, not its index or physical id, so this
     // removes the first camera and the second moves from id 1 down to 0.
@@ -104,7 +150,19 @@
     EXPECT_EQ(bus.nodeIdOf(a.get()), std::nullopt);
     EXPECT_EQ(bus.nodeIdOf(b.get()), 0xFFC0);
     EXPECT_EQ(bus.cameras().size(), 1u);
-    EXPECT_EQ(decode(bus.selfIds()).size(), 2u);
+    // The packets must follow the new tree too: the second camera as id 0, then the host as id 1
+    // with a single child.
+    const auto after = decode(bus.selfIds());
+    ASSERT_EQ(after.size(), 2u);
+    expectOneTree(after);
+    EXPECT_EQ(after[0].ports, (std::vector<unsigned>{2, 1, 0}));
+    EXPECT_EQ(after[1].ports, (std::vector<unsigned>{3, 1, 1}));
+    // A map kept from before the reset would still hold three packets.
+    const auto map = bus.topologyMap();
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(map[0] >> 16, 2u);
+    EXPECT_EQ(map[0] & 0xFFFF, FakeCamera::crc(&map[1], 2));
+    EXPECT_EQ(std::vector<std::uint32_t>(map.begin() + 1, map.end()), bus.selfIds());
 }
 
 TEST(Bus, PhyRegistersFollowTheTreeAndPortErrorsClearOnRead) {
